The part of `applyFix` that switches off an effect or a preference is harder to read than it should be. The two cases do the same job, finding the switch behind a finding's source, yet one uses a chain of comparisons and the other a lookup table searched in a loop. The one-letter aliases `S` and `F` hide which enumerations are meant. Please make both cases read alike, with the link from source to switch easy to find and the enumerations spelled by name. What each fix changes, saves and returns must stay the same.

Two cases of `applyFix` answer the same question in different ways. `FixKind::SwitchOffEffect` and `FixKind::SwitchOffPreference` both start from `finding.source` and have to find the one switch that belongs to it. Once the switch is known, the remaining work is short: set it to false, then mark the ad as changed or save the preferences.

The effect case finds its switch with an if/else-if chain. Each branch compares the source and also calls `ad.setEffect`, so the lookup and the action are mixed, and the `false` argument is written twice. The final `else` returns early for any other source. The statement that matters for both matching branches, `ad.setAdChanged(true)`, comes only after the chain, so a reader has to work out which branches reach it.

The preference case builds a static array of `std::pair<S, F>` and walks it with a range-for loop. The action sits inside the loop, in an `if` that returns from the middle of the iteration. The case for a source without a preference is the bare `return {}` after the loop, and no comment explains it. The loop searches for a constant key among five constant entries, which is the job a `switch` on an enumeration does directly.

The aliases add to the difficulty. `S` stands for `PageSource` and `F` for `Preferences::Field`, and both are declared at the top of the anonymous namespace, far from where they are used. In `{S::Calculator, F::ShowCalc}` nothing says which side is the origin on the page and which is the stored setting. Saving a few characters is not worth a trip back to the declarations, so I want the full names.

I separate the lookup from the action. `effectOf` takes a `PageSource` and returns a `std::optional<AdRecord::Effect>`, and `preferenceOf` returns a `std::optional<Preferences::Field>`. Each is a plain `switch` whose `default` returns `std::nullopt`. Both cases of `applyFix` then have the same shape: ask for the switch, return an empty string when there is none, otherwise act on it. The optional puts the "no switch" answer into the return type, so it no longer depends on falling out of a loop.

The smallest alternative is to keep the array and give the effects an array of their own. That would make the two cases alike, but it would copy the search loop and its return from the middle, which are the awkward parts. Another is `using enum` for both enumerations, which the language version probably allows, since the headers already default `operator==`. It does not work well here, because `PageSource` and `Preferences::Field` both have an enumerator named `Terms`, and unqualified names would again hide which enumeration is meant.

I also considered listing every `PageSource` enumerator in the two functions instead of using `default`. The compiler could then warn when a new source is added. However, most sources, such as `Title`, `Picture` or `Footer`, have no switch of either kind, so the lists would be mostly noise. A `default` states the present rule exactly: every source that is not named has nothing to switch off.

Take a finding with the fix `SwitchOffPreference` and the source `PageSource::Calculator`. Today the loop compares it with the entries for `EmailLink`, `WebsiteLink`, `OtherAuctions` and `AboutMe`, matches the fifth entry, calls `setFlag` with `ShowCalc` and `false`, and returns what `savePreferences` returns. With the new form, `preferenceOf` returns `Preferences::Field::ShowCalc` directly, and the same `setFlag` call and the same `savePreferences` call follow in the same order.

Now take the fix `SwitchOffEffect` with the source `PageSource::Title`. Today neither comparison matches, the `else` returns an empty string, and neither `setEffect` nor `setAdChanged` runs. With the new form, `effectOf` returns `std::nullopt` and the case returns an empty string before it touches the ad. For `PageSource::Music`, both forms call `setEffect` with `Effect::Music` and `false`, then `setAdChanged(true)`, and return an empty string.

I keep the silent empty result for a source without a switch. It could be argued that such a finding deserves a message, but the return value goes back to the caller as the error text: the rules window in `rules_check.cpp` stores it in a variable named `error`. A new message there would change behaviour, which is not the aim. The comment about the ad staying unchanged remains, and the preference case gets a matching one, because today its fallback is unexplained.

Removing `F` also affects the `WebUrlHttps` case, which uses it twice in one statement. With the full name spelled twice, that statement becomes long and nested, so I read the address into a local `now` first and pass `httpsFor(now)` to `setText`. The read still happens before the write, and the save follows as before. The case then needs braces of its own, because it declares a variable and another case label follows it. The effect case needs braces for the same reason.

The file needs `<optional>` for the new return types, so I include it directly instead of relying on a project header to bring it in. The comment at the top describes how `applyFix` chooses its work, so it should mention the two lookups as well. Both functions belong in the anonymous namespace, since only `applyFix` needs them, and its signature stays as it is, so its callers need no change.

A test for this should go through `applyFix`, because the lookups are internal. It should pin all seven pairs: the two effects and the five preferences, each starting switched on and ending switched off, with the ad marked as changed for the effects. One source without a switch should be tried under each of the two fix kinds, expecting an empty string and an untouched state. For the preference pairs, setting `visible` in `PreferencesWindowState` probably keeps the test from writing a settings file, as the comment in `savePreferences` says nothing is written while the window is open.

@@ -1,6 +1,7 @@
 /*
  * Carries out the one-click repairs a site check offers by changing the shared state the windows
- * use. applyFix switches on the finding's fix kind. Changes to the ad mark it as changed,
+ * use. applyFix switches on the finding's fix kind; effectOf and preferenceOf name the switch that
+ * belongs to the finding's source. Changes to the ad mark it as changed,
  * preference changes are saved unless the preferences window is open, and the footer fix writes a
  * marker file. mobileSummary builds the summary that the summary fix puts in front of the
  * description.
@@ -14,18 +15,49 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 namespace {
 
-using S = PageSource;
-using F = Preferences::Field;
+// The ad's effect that a source on the page comes from; nullopt when it comes from none.
+std::optional<AdRecord::Effect> effectOf(PageSource source)
+{
+    switch (source) {
+    case PageSource::NoRightClick:
+        return AdRecord::Effect::NoRightClick;
+    case PageSource::Music:
+        return AdRecord::Effect::Music;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString httpsFor(const QString& address)
 {
     return address.startsWith(u"http://", Qt::CaseInsensitive) ? u"https://"_s + address.mid(7) : address;
+}
+
+// The preference that puts a source on the page; nullopt when none does.
+std::optional<Preferences::Field> preferenceOf(PageSource source)
+{
+    switch (source) {
+    case PageSource::EmailLink:
+        return Preferences::Field::IncludeEmail;
+    case PageSource::WebsiteLink:
+        return Preferences::Field::IncludeWebsite;
+    case PageSource::OtherAuctions:
+        return Preferences::Field::IncludeAuctions;
+    case PageSource::AboutMe:
+        return Preferences::Field::IncludeMePage;
+    case PageSource::Calculator:
+        return Preferences::Field::ShowCalc;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString savePreferences(SharedState& state, const PreferencesWindowState& window)
@@ -64,29 +96,22 @@
     switch (finding.fix) {
     case FixKind::None:
         return {};
-    case FixKind::SwitchOffEffect:
+    case FixKind::SwitchOffEffect: {
+        const auto effect = effectOf(finding.source);
         // Any other source has no effect to switch, and the ad stays unchanged.
-        if (finding.source == S::NoRightClick)
-            ad.setEffect(AdRecord::Effect::NoRightClick, false);
-        else if (finding.source == S::Music)
-            ad.setEffect(AdRecord::Effect::Music, false);
-        else
+        if (!effect)
             return {};
+        ad.setEffect(*effect, false);
         ad.setAdChanged(true);
         return {};
+    }
     case FixKind::SwitchOffPreference: {
-        static const std::pair<S, F> switches[] = {{S::EmailLink, F::IncludeEmail},
-                                                   {S::WebsiteLink, F::IncludeWebsite},
-                                                   {S::OtherAuctions, F::IncludeAuctions},
-                                                   {S::AboutMe, F::IncludeMePage},
-                                                   {S::Calculator, F::ShowCalc}};
-        for (const auto& [source, field] : switches) {
-            if (source == finding.source) {
-                state.prefs.setFlag(field, false);
-                return savePreferences(state, preferencesWindow);
-            }
-        }
-        return {};
+        const auto preference = preferenceOf(finding.source);
+        // Any other source has no preference to switch, and nothing is saved.
+        if (!preference)
+            return {};
+        state.prefs.setFlag(*preference, false);
+        return savePreferences(state, preferencesWindow);
     }
     case FixKind::LeaveOutFooter: {
         // The footer is hidden at once for this run; a failed write returns a message while that
@@ -105,9 +130,11 @@
         ad.setAdChanged(true);
         return {};
     }
-    case FixKind::WebUrlHttps:
-        state.prefs.setText(F::WebUrl, httpsFor(state.prefs.text(F::WebUrl)));
+    case FixKind::WebUrlHttps: {
+        const QString now = state.prefs.text(Preferences::Field::WebUrl);
+        state.prefs.setText(Preferences::Field::WebUrl, httpsFor(now));
         return savePreferences(state, preferencesWindow);
+    }
     case FixKind::AddMobileSummary: {
         const QString description = ad.text(AdRecord::Text::Description);
         // The summary goes before the description, which is kept whole.
